The command table tests should check that asking for a command's rule or greying by id agrees with its table entry, for every row and for every id in a range without its own row. A wrong lookup can pass today and mis-grey a menu item.

The closing loop over commandTable() only asks whether ruleOf contains e.id, which checks the table's contents. The pairwise loop over ranges only compares first and last. Neither asks commandEnabledWhen or commandNeedsDocument what it answers for these ids, yet both are public lookups. The header promises that an id gets its row's rule, else its range's, else Always, and that every rule but Always counts as needing a document. An implementation that handled NeedsDocument but forgot CanRedo would pass both loops.

I compare the lookups with the entries themselves instead of writing more ids by hand, so a new row or range is covered as soon as it exists. For rows I also evaluate isEnabled with a default CommandState, where hasDocument is false. Its result must be the opposite of commandNeedsDocument, because these are two ways of answering whether a command is greyed without a document. For ranges I walk each id from first to last inclusive and compare the help text too, since a range carries its own. EXPECT_STREQ accepts a range whose helpText is nullptr, provided the lookup also returns nullptr.

Take a row whose rule is CanRedo. The present loop is satisfied once ruleOf.count gives 1, even if commandNeedsDocument returned false for that id. With the new checks, commandEnabledWhen must return CanRedo, commandNeedsDocument must return true and isEnabled must return false. For the recent files, whose ids run from 1050 to 1060, the present check on the range itself stops at comparing its two ends. The new loop also visits 1055 and expects the range's rule and help there.

The edge case is an id that lies in a range and also has a row. IDM_NOISE_SAMPLE is the one allowed case, and its row wins, so the range walk skips any id that findCommand knows; the row loop covers it instead. Overlapping ranges would make the expected answer ambiguous, but the preceding pairwise check already rejects them. Nothing outside these tests has to change, and the assertions follow from the documented lookup order, so they should hold with the program as it is.

@@ -170,6 +170,14 @@
   // This is the reverse direction: a row added to the table but not written into the lists above
   // fails here.
   for (const CommandEntry& e : commandTable()) EXPECT_TRUE(ruleOf.count(e.id)) << e.id << " has no expected rule";
+  // The lookups by id answer with the row's own rule. Every rule but Always counts as needing a
+  // document, and isEnabled agrees when the state has none.
+  for (const CommandEntry& e : commandTable()) {
+    const bool needsDocument = e.enabledWhen != EnabledWhen::Always;
+    EXPECT_EQ(commandEnabledWhen(e.id), e.enabledWhen) << e.id;
+    EXPECT_EQ(commandNeedsDocument(e.id), needsDocument) << e.id;
+    EXPECT_EQ(isEnabled(e.enabledWhen, CommandState{}), !needsDocument) << e.id;
+  }
 }
 
 // Ranges: the help of the items they stand for, the effect commands greyed up to the last effect,
@@ -203,6 +211,15 @@
     for (size_t j = i + 1; j < ranges.size(); ++j)
       EXPECT_TRUE(ranges[i].last < ranges[j].first || ranges[j].last < ranges[i].first) << i << " overlaps " << j;
   }
+  // Every id of a range, not only its two ends, takes the range's rule and help; an id with a row
+  // of its own is skipped, because its row wins.
+  for (const CommandRange& r : ranges)
+    for (int32_t id = r.first; id <= r.last; ++id) {
+      if (findCommand(id)) continue;
+      EXPECT_EQ(commandEnabledWhen(id), r.enabledWhen) << id;
+      EXPECT_EQ(commandNeedsDocument(id), r.enabledWhen != EnabledWhen::Always) << id;
+      EXPECT_STREQ(commandHelpText(id), r.helpText) << id;
+    }
   // IDM_NOISE_SAMPLE is the only row allowed inside a range, the one whose own rule was shown
   // above to win over the range.
   for (const CommandEntry& e : commandTable())
